The camera tests play a clip once and loop a folder of pictures, but they never check that a clip opened with the video-loop: prefix plays over and over. The folder loop test only counts its samples, so a loop that repeats one picture or skips one passes unnoticed. Please cover looped video: the pictures come round in order, frame numbers keep counting, the session stays running without extra notices, and a restart begins at the first picture. The folder loop should check its order and numbering too. Looping sources feed long-running demos, so a fault at the wrap matters.

The spec strings that reach use() go to frameSourceFactory, and its interface accepts two looping prefixes, images-loop: and video-loop:, both described as starting again at the end. The comment on use() mentions only images-loop:. The clip test passes a bare file path, plays the five frames once and expects the session to stop. What happens when a clip wraps instead of ending therefore has no check here.

The folder loop has a check, but a weak one. After five steps over three pictures it expects five samples and a running session. Neither expectation looks at the pixels or at frameNumber. The wrap is exactly where a looping reader can go wrong, for example by delivering the last picture twice or by skipping the first one on the second pass, and the count is five in both cases.

A concrete case shows the gap. Suppose a faulty reader returns the first picture on every step. The present lines see samples.size() equal to 5 and isRunning() true, so the test passes. With a luma check per sample, the first three pictures should read 58, 134 and 88, and then 58 and 134 again. The faulty reader gives 58 at index 1 where 134 is expected, and the test fails there with the index in the trace.

For the clip I want the same check over more than one wrap. The palette has five colours, so two passes plus two frames is twelve steps. The expected luma sequence is 58, 134, 88, 220, 30, the same five again, then 58 and 134. One wrap could succeed by luck, for instance if a reader manages to rewind once and then reaches the end for good. Crossing the end twice rules that out, and stopping partway through the third pass sets up the restart check.

Both loop tests need the same comparison, so it belongs in one function, expectPaletteInTurn, which takes the samples, the number of colours in a pass and a tolerance. It picks the colour with i % colours and compares the centre luma with expectedLuma. The tolerance has to be a parameter because PNG pictures are lossless and allow 2, while MJPG shifts colours and the clip test already allows 6. The closest two lumas in the palette are 30 and 58, which are 28 apart, so neither tolerance can confuse one colour with another.

The same function checks frameNumber against the index. SampleBuffer documents that number as counted from 0 at each start of the session, not at each pass of the source, so sample 5 of the looped clip must carry 5 and not 0. It also asserts that imageBuffer is present before reading it, because a gap is delivered as a sample without pixels. A reader that turned the wrap into a gap would then fail with a clear message instead of dereferencing an empty optional.

The clip itself is written inside the existing test by a scoped VideoWriter. Copying that block into a second test would leave two places that must agree on codec, rate and size. I move it into writePaletteClip, which returns false when the writer does not open, and both tests assert on its result, so the isOpened() check keeps its force. The writer is a local of that function, so the file is closed and complete when the call returns, which is what the scope achieved before.

Notices deserve a check as well. The single-play test expects a start and a stop, with the stop caused by the end of the video. For the looped clip the only notice after twelve steps should be didStartRunningNotification. An implementation that stopped and restarted the session at each wrap could still deliver the right pictures, and only the frame numbers and the list of notices would reveal it. I read the list after run(), which drains the main queue, so it does not matter whether notices travel through that queue.

The last case is a restart. The device holds a factory, and startRunning() is documented as failing when the source cannot be opened, so each start probably opens a fresh reader. After twelve frames the next colour in the running loop would be the third one, with luma 88. After stopRunning() and startRunning() the first sample should instead read 58 with frameNumber 0. I clear the samples between the two runs, so the same function can judge the second run from index 0.

I leave frame times out of the looped test. The single-play test already pins them against the clock within one microsecond, and the session paces frames, not the reader. The platform code needs no change, because these checks rest on behaviour its interfaces already promise. The comment on use() should name video-loop: beside the other prefixes, now that a test plays a clip through it.

@@ -50,9 +50,9 @@
     session->addOutput(output);
     subscription = camera.center->addObserver("", [this](const Notification& n) { notices.push_back(n); });
   }
-  // Each spec goes through frameSourceFactory; prefixes such as still:, images:, video: and
-  // images-loop: pick the reader, and bare paths to folders, patterns and video files are accepted
-  // too.
+  // Each spec goes through frameSourceFactory; prefixes such as still:, images:, video:,
+  // images-loop: and video-loop: pick the reader, and bare paths to folders, patterns and video
+  // files are accepted too.
   void use(const std::string& spec) { device->setFrameSource(frameSourceFactory(spec, nullptr)); }
   // Delivers frame by frame (the delegate keeps up).
   void run(int frames) {
@@ -81,6 +81,28 @@
 // Full-range BT.601 luma of a BGR colour, as NV12 plane 0 should hold it; for (200, 40, 40) that
 // is 0.299*40 + 0.587*40 + 0.114*200 = 58.2, so 58.
 uint8_t expectedLuma(cv::Scalar bgr) { return cv::saturate_cast<uint8_t>(0.299 * bgr[2] + 0.587 * bgr[1] + 0.114 * bgr[0]); }
+
+// Writes five MJPG frames at 30 fps and 64x48, one per palette colour; the writer is closed on
+// return, so the file is complete before it is read. False when the writer cannot be opened.
+bool writePaletteClip(const fs::path& file) {
+  cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, cv::Size(64, 48));
+  if (!writer.isOpened()) return false;
+  for (const cv::Scalar& colour : palette) writer.write(cv::Mat(48, 64, CV_8UC3, colour));
+  return true;
+}
+
+// Expects 64x48 NV12 samples, numbered from 0, that show the first `colours` palette entries in
+// turn and start over after the last. The palette's lumas (58, 134, 88, 220 and 30) lie much
+// further apart than the tolerances used here, so a repeated or skipped picture is noticed.
+void expectPaletteInTurn(const std::vector<SampleBuffer>& samples, size_t colours, int tolerance) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(samples[i].frameNumber, static_cast<int64_t>(i));
+    ASSERT_TRUE(samples[i].imageBuffer);
+    const PixelBuffer& buffer = *samples[i].imageBuffer;
+    EXPECT_NEAR(buffer.planeData(0)[24 * buffer.bytesPerRow(0) + 32], expectedLuma(palette[i % colours]), tolerance);
+  }
+}
 
 TEST(PixelConversionTest, NV12IsFullRangeAndConvertsBack) {
   struct Case {
@@ -121,13 +143,7 @@
 TEST(FrameSourcesTest, VideoMadeWithOpenCVIsDeliveredAsNV12AtThePacedTimes) {
   SourceHarness harness;
   const fs::path file = harness.camera.services.home() / "clip.avi";
-  {
-    // Five MJPG frames at 30 fps and 64x48, one per palette colour; the writer is closed when the
-    // scope ends, so the file is complete before it is read.
-    cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, cv::Size(64, 48));
-    ASSERT_TRUE(writer.isOpened());
-    for (const cv::Scalar& colour : palette) writer.write(cv::Mat(48, 64, CV_8UC3, colour));
-  }
+  ASSERT_TRUE(writePaletteClip(file));
   harness.use(file.string());
   harness.session->startRunning();
   // One step past the last frame lets the source reach its end.
@@ -155,6 +171,31 @@
   // A video that simply ends posts only start and stop, with no runtime error between them.
   EXPECT_EQ(harness.noticeNames(), (std::vector<std::string>{CaptureSession::didStartRunningNotification,
                                                             CaptureSession::didStopRunningNotification}));
+}
+
+TEST(FrameSourcesTest, ALoopedVideoStartsAgainAtItsFirstFrame) {
+  SourceHarness harness;
+  const fs::path file = harness.camera.services.home() / "clip.avi";
+  ASSERT_TRUE(writePaletteClip(file));
+  harness.use("video-loop:" + file.string());
+  harness.session->startRunning();
+  // Two whole passes and two frames of a third, so the end of the video is crossed twice.
+  const size_t frames = 2 * palette.size() + 2;
+  harness.run(static_cast<int>(frames));
+  ASSERT_EQ(harness.delegate->samples.size(), frames);
+  expectPaletteInTurn(harness.delegate->samples, palette.size(), 6);
+  EXPECT_TRUE(harness.session->isRunning());
+  // Starting over is no event: the session neither stops nor reports an error.
+  EXPECT_EQ(harness.noticeNames(), std::vector<std::string>{CaptureSession::didStartRunningNotification});
+
+  // Stopped within a pass, the next start begins at the first frame and counts from 0 again.
+  harness.session->stopRunning();
+  harness.delegate->samples.clear();
+  harness.session->startRunning();
+  harness.run(2);
+  ASSERT_EQ(harness.delegate->samples.size(), 2u);
+  expectPaletteInTurn(harness.delegate->samples, palette.size(), 6);
+  harness.session->stopRunning();
 }
 
 // A 64x48 picture: grey, with a red 8x8 block at the top left.
@@ -278,6 +319,8 @@
   harness.session->startRunning();
   harness.run(5);
   EXPECT_EQ(harness.delegate->samples.size(), 5u);
+  // The first picture follows the third, and the frame numbers count on.
+  expectPaletteInTurn(harness.delegate->samples, 3, 2);
   EXPECT_TRUE(harness.session->isRunning());
   harness.session->stopRunning();
 }
